When a transfer fails part-way and the user retries, what the failed attempt moved is mixed up with the next attempt. A read writes straight into the caller's image, so a failed or cancelled read leaves it half replaced. A retry that the radio answers in short mode then keeps channels from the failed attempt. A write has the opposite fault: rows the radio confirmed before the failure are reported as unwritten and skipped by the verify. Change the image only when a read completes, and count confirmed rows from earlier attempts at the same write as written and verify them.

The session runs each stage through an engine that works on a `RadioData` reference. For the transfer itself, `startTransfer()` passes `m_image` in both directions. That is right for a write, which only sends the image. For a read it means that every block the radio sends lands in the caller's image at once, long before anyone knows whether the read will complete.

The other two reads already avoid this. The radio backup reads into `m_radioCopy`, which is erased first, and the verify reads into `m_readBack`, which starts as a copy of the image. Both are prepared once, before `runStage()` is called. `retry()` prepares nothing: it resets the attempt counters and calls `engine->retry()`, so the second attempt fills the same memory on top of whatever the first one left.

Most of the time a full second attempt hides this, because it overwrites every row the first one touched. It stops being hidden when the second attempt brings fewer rows. A radio that answers the entry string in short mode sends rows 2 to 13 only, and the program then tells the user that the channels and the rest are as before.

Take a read that has received the blocks at rows 2 to 98, four rows each, and fails at the block at row 102. The user retries and the radio answers in short mode. Under the present lines the image now holds rows 2 to 13 from the second attempt and rows 14 to 101 from the failed one, while `shortTransfer` says that only a part came over. `keepBackup(BackupKind::Read)` then stores that mixture. With the new lines, rows 14 to 101 hold what the image held before the session, and so does the backup.

The remedy for a read is to give it a scratch image as well. I use `m_readBack`, because a session that reads never runs a verify after it, so the two uses cannot meet. It starts as a copy of `m_image`, which matters for two groups of rows: rows 0 and 1, which no transfer moves, and the rows a short read does not send. Both must come out as the caller had them when the scratch image is taken over as a whole.

The preparation has to happen at the start of a stage and again at each retry, with the same result. I therefore put it into one function, `PrepareScratch()`, called from `runStage()` and from `retry()`. The alternative is to repeat the fill and the copies in `retry()` beside the ones in `start()` and `startVerify()`, but then two places would have to agree on what a fresh scratch image is. The engine holds a reference to the scratch object, and assigning new contents to that object leaves the reference valid.

The moment of taking over needs care. A slot on `stageCompleted` can look at the image, and today it finds the read data there. So `m_image = m_readBack` has to come before that signal, and also before `keepBackup()`, which saves `m_image`. A failed, cancelled or never retried read does not reach that assignment, so nothing has to be rolled back in those cases.

The write has the mirror image of the problem. When it completes, `m_writtenRows` is set from `TransferredRows()` for the row limit of the last attempt alone, and `unwrittenRows` is everything else in a full write. If an earlier attempt in full mode got further than the final short one, the result says that the radio keeps its own data in rows that in fact hold the new data. The verify then leaves those rows out, although they are the ones most worth checking.

Suppose a full write fails while it waits for the reply to row 61, and the retry is answered in short mode. Today the written rows are 2 to 8, so 208 rows are listed as unwritten, starting at row 16. With the new lines, rows 2 to 8 and 16 to 60 count as written, which makes 52 rows, and the unwritten list starts at row 61 and holds 163 rows. If the verify read is complete and finds no difference, it compares 52 rows instead of 7. The state stays `Partial`, because part of the memory was still not written.

Which rows of a failed attempt count is a question of evidence. In the `Block` phase, `engine.row()` is the row that is due or whose reply is awaited, so only the rows before it are confirmed. The row itself may or may not have arrived, and I leave it out rather than let the verify blame the radio for a block it never acknowledged. A failure at the end command or after it means that all the rows of that attempt were confirmed. A failure in the entry or set-up phases confirms none.

I considered recording rows as packets go out, but a packet that is sent is not a packet that is acknowledged, and the engine already exposes the phase, the row and the row limit at the moment of failure. `onFailed()` is the natural place to record them. It must do so before it emits `failed`, because a slot may call `retry()` directly from that signal, and the engine's state then belongs to the next attempt.

The accumulated rows belong to one write. `writeAgain()` starts a new one, and its other per-write lists are cleared there, so `m_writtenRows` is cleared with them. Without that, a second write answered in short mode would claim the rows of the first. Within one write the union is taken against `FullWriteRows()`, which keeps the order and drops duplicates however many retries there are. The same split into rows inside and outside a set is what `finishVerify()` does for compared and uncompared rows, so both use one small helper.

Callers notice three things. The image passed to a reading session no longer changes while the read runs. `unwrittenRows` can be shorter after a retried write, and `comparedRows` correspondingly longer. A verify can also report differences in a row that it used to skip, which is the purpose of the verify. If the unwritten list comes out empty while `shortTransfer` is true, because an earlier attempt had confirmed every row, the wording for a short write in the views probably still has to be checked.

Tests should pin down the boundaries. A read that fails at a block and is cancelled must leave the image equal to its starting copy, and the same read retried in short mode must change rows 2 to 13 alone. A full retry must give the radio's complete contents, both in the image and in the backup. For a write, the case of row 61 should check both row lists and that row 61 itself is listed as unwritten, and a short `writeAgain()` after a full write should still report rows 2 to 8 as the rows written.

@@ -5,6 +5,74 @@
 #include "link/SerialTransport.h"
 #include "link/WriteRows.h"
 #include "tools/VerifyWrite.h"
+
+namespace {
+
+// Makes the scratch image of an attempt at `stage` anew, for the stage's start
+// and for a Retry alike: what a failed attempt brought from the radio must not
+// stay beside what the next one brings, which may be fewer rows (the radio
+// answers in short mode).
+void PrepareScratch(TransferStage stage, CloneDirection direction, const RadioData &image, RadioData &radioCopy,
+                    RadioData &readBack)
+{
+    switch (stage) {
+    case TransferStage::RadioBackup:
+        // Nothing but what the radio sends: erased until then (rows 0 and 1,
+        // which no transfer moves, are made from the radio's band when the
+        // backup is kept).
+        radioCopy.fill(0, RadioData::Size, 0xFF);
+        return;
+    case TransferStage::Transfer:
+        // A read starts from the image, so that the rows the radio does not
+        // send stay the image's own. A write sends the image itself.
+        if (direction == CloneDirection::Read)
+            readBack = image;
+        return;
+    case TransferStage::Verify:
+        // A copy of the written image, so that rows no transfer moves (0 and
+        // 1) are equal on both sides.
+        readBack = image;
+        return;
+    }
+}
+
+// A list of rows parted by whether another list holds them.
+struct RowSplit
+{
+    QList<int> inside;
+    QList<int> outside;
+};
+
+// Parts `rows` by whether `chosen` holds them; both parts keep the order of
+// `rows`, whatever the order of `chosen` and however often it names a row.
+RowSplit SplitRows(const QList<int> &rows, const QList<int> &chosen)
+{
+    RowSplit split;
+    for (const int row : rows)
+        (chosen.contains(row) ? split.inside : split.outside) << row;
+    return split;
+}
+
+// The rows the radio had confirmed when the write of `engine` failed. The
+// block whose reply was awaited is not among them: it may not have arrived.
+QList<int> ConfirmedRows(const CloneEngine &engine)
+{
+    const ClonePhase phase = engine.failedPhase();
+    const QList<int> rows = TransferredRows(CloneDirection::Write, engine.rowLimit());
+    // The end command follows the last block's confirmation.
+    if (phase == ClonePhase::End || phase == ClonePhase::Done)
+        return rows;
+    QList<int> confirmed;
+    if (phase != ClonePhase::Block)
+        return confirmed;
+    for (const int row : rows) {
+        if (row < engine.row())
+            confirmed << row;
+    }
+    return confirmed;
+}
+
+} // namespace
 
 TransferSession::TransferSession(RadioData &image, const TransferOptions &options, LinkTransport *transport,
                                  LinkClock *clock, QObject *parent)
@@ -67,9 +135,7 @@
         return;
     case TransferStage::RadioBackup:
         // A read of its own, into a scratch image that holds nothing but what
-        // the radio sends: erased until then (rows 0 and 1, which no transfer
-        // moves, are made from the radio's band when it is kept).
-        m_radioCopy.fill(0, RadioData::Size, 0xFF);
+        // the radio sends.
         runStage(TransferStage::RadioBackup, m_radioCopy, CloneDirection::Read);
         return;
     case TransferStage::Transfer:
@@ -90,6 +156,8 @@
     m_result.uncomparedRows.clear();
     m_result.unwrittenRows.clear();
     m_result.bandCheck.reset();
+    // A new write: the rows the one before it sent are not its own.
+    m_writtenRows.clear();
     startTransfer();
 }
 
@@ -98,6 +166,8 @@
     CloneEngine *engine = current();
     if (!engine)
         return;
+    // Nothing the failed attempt read may pass for what this one reads.
+    PrepareScratch(m_stage, m_options.direction, m_image, m_radioCopy, m_readBack);
     // A Retry has the attempts the engine has left.
     m_attemptBase = engine->connectRetries();
     m_connected = false;
@@ -115,6 +185,7 @@
 
 void TransferSession::runStage(TransferStage stage, RadioData &data, CloneDirection direction)
 {
+    PrepareScratch(stage, direction, m_image, m_radioCopy, m_readBack);
     const CloneParams params = direction == CloneDirection::Read
                                    ? CloneParams::forRead(m_options.entryString, m_options.device)
                                    : CloneParams::forWrite(m_options.entryString, m_options.device);
@@ -146,14 +217,16 @@
 
 void TransferSession::startTransfer()
 {
-    runStage(TransferStage::Transfer, m_image, m_options.direction);
+    // A read goes into a scratch copy, which the image takes over once the
+    // read has completed: one that fails or is cancelled leaves the image as
+    // it was. No verify follows a read, so the verify's copy is free for it.
+    const bool reading = m_options.direction == CloneDirection::Read;
+    runStage(TransferStage::Transfer, reading ? m_readBack : m_image, m_options.direction);
 }
 
 void TransferSession::startVerify()
 {
-    // A read into a copy of the written image, so that rows no transfer moves
-    // (0 and 1) are equal on both sides.
-    m_readBack = m_image;
+    // A read into a copy of the written image, never into the image itself.
     m_result.verify = VerifyState::NotDone;
     runStage(TransferStage::Verify, m_readBack, CloneDirection::Read);
 }
@@ -257,20 +330,27 @@
     }
     m_result.outcome = TransferOutcome::Completed;
     m_result.shortTransfer = engine.isShortTransfer();
+    if (m_options.direction == CloneDirection::Read) {
+        // The image takes the read in one step, before anyone hears of the
+        // completion and before the backup is made of it. After a short read
+        // the rows the radio did not send are still the image's own.
+        m_image = m_readBack;
+        emit stageCompleted(stage, m_result.shortTransfer);
+        keepBackup(BackupKind::Read);
+        end();
+        return;
+    }
     emit stageCompleted(stage, m_result.shortTransfer);
-    if (m_options.direction == CloneDirection::Read) {
-        keepBackup(BackupKind::Read);
-    } else {
-        m_writtenRows = TransferredRows(CloneDirection::Write, engine.rowLimit());
-        m_result.unwrittenRows.clear();
-        for (const int row : FullWriteRows()) {
-            if (!m_writtenRows.contains(row))
-                m_result.unwrittenRows << row;
-        }
-        if (m_options.verify) {
-            startVerify();
-            return;
-        }
+    // The rows of the attempt that completed, and those the radio confirmed
+    // in failed attempts before it: a short attempt after a full one sends
+    // fewer rows than the radio has taken.
+    const QList<int> sent = m_writtenRows + TransferredRows(CloneDirection::Write, engine.rowLimit());
+    const RowSplit rows = SplitRows(FullWriteRows(), sent);
+    m_writtenRows = rows.inside;
+    m_result.unwrittenRows = rows.outside;
+    if (m_options.verify) {
+        startVerify();
+        return;
     }
     end();
 }
@@ -280,11 +360,9 @@
     // Only rows the verify read brought back are compared; a written row it
     // did not read back is named, never taken as verified.
     const QList<int> &written = m_options.compareOnly ? FullWriteRows() : m_writtenRows;
-    const QList<int> read = TransferredRows(CloneDirection::Read, engine.rowLimit());
-    m_result.comparedRows.clear();
-    m_result.uncomparedRows.clear();
-    for (const int row : written)
-        (read.contains(row) ? m_result.comparedRows : m_result.uncomparedRows) << row;
+    const RowSplit rows = SplitRows(written, TransferredRows(CloneDirection::Read, engine.rowLimit()));
+    m_result.comparedRows = rows.inside;
+    m_result.uncomparedRows = rows.outside;
     m_result.differences = VerifyWrite(m_image, m_readBack, m_result.comparedRows, m_options.language);
     if (!m_result.differences.isEmpty()) {
         m_result.verify = VerifyState::Failed;
@@ -301,6 +379,12 @@
 void TransferSession::onFailed(TransferStage stage, const CloneEngine &engine, CloneFailure kind,
                                const QString &reason)
 {
+    // What the radio confirmed of a write stays in the radio, whatever a
+    // Retry sends. Noted before the signal: a slot may retry at once, and the
+    // engine's row and phase are the next attempt's then.
+    if (stage == TransferStage::Transfer && m_options.direction == CloneDirection::Write)
+        m_writtenRows = SplitRows(FullWriteRows(), m_writtenRows + ConfirmedRows(engine)).inside;
+
     TransferFailure failure;
     failure.stage = stage;
     failure.kind = kind;
